The object editing benchmark times adding, selecting and deleting one object among 10 or 1,000 others, but leaves out other single-object steps. The click on empty space that drops the selection happens in every round and is not timed. Moving the object to the back or to the front of the stack is not exercised at all. Please time these three steps too, at the same two sizes, and leave the rounds of the present cases as they are. A round should also stop with an error when the empty click leaves something selected, because the later selection check proves little otherwise.

Each round in Edit adds a text object, clicks at (420, 60), clicks the new object and deletes it through MenuItem20. The clock is read around the add, the second click and the delete, and timed decides which of the three durations reaches SetIterationTime. The first click runs in every round with no clock around it, so its cost never shows up. Restacking is absent, although the main window offers it as MenuItem30 (move to back) and MenuItem32 (move to front).

The untimed click deserves its own case because it asks a different question from the selecting click. findObject answers the topmost object under the point, and the new object has just been put on top, so a search from the top probably ends at once when the click hits it. A click on empty space has no such early end, and probably every object in the list is looked at. That makes it the likelier of the two clicks to grow between 10 and 1,000 objects, which is exactly what this benchmark is meant to reveal.

There is also a gap in the check that follows the selecting click. The document's addobject puts the object on top and selects it, so the entry Delete object is already enabled before either click is sent. The check on MenuItem20->Enabled() therefore only means something if the empty click really cleared the selection, and nothing confirms that today. Since I want to time that click, I also have to verify that it did its work, and fLockObject() being null after it is the direct test.

Take BM_SelectObject with 1,000 objects and suppose that neither click has any effect. Under the present lines the object stays selected from the add, MenuItem20 is enabled, the delete removes the object, and the list is back at 1,000, so the case reports a time for a selection that never took place. Under the new lines fLockObject() is still set after the empty click, and the case stops with "the click on empty space left an object selected". When the clicks work, both versions go through the same steps and report the duration of the second click.

For restacking I could move the object in every round, as the other steps are done. I decide against that, because a single move to the back would make the delete take an object from the bottom of the list instead of the top, and BM_DeleteObject would then measure something else. Even a pair of moves would add work between the select and the delete of cases that do not ask for it. So the two moves run only when timed is Step::ToBack or Step::ToFront, and the other cases keep their present sequence of operations.

The two restacking cases share one sequence: move to the back, then move to the front, with only the named one timed. Moving to the front first would be pointless, since the object is already on top and the operation would have nothing to shift. With 1,000 others the list holds 1,001 objects during the round, so the object goes from index 1000 to index 0 and back to index 1000. The delete then finds it on top, as in the other cases, and the size check after the loop still expects 1,000.

Each move needs evidence that it happened, because a disabled menu entry does nothing when it is clicked and would give a flattering time. TObjectList is in stacking order with the bottom object first, so after the first move Aobjects().front() must be the selected object, and after the second Aobjects().back() must be. I take the first answer between the two timed calls, outside both measurements. The list cannot be empty at that point, because the round has just added an object. This relies on restacking keeping the selection, which it probably does; if it did not, the comparison would fail and the case would say so.

With six steps, repeating the t0 and t1 pattern with a separate comparison for each would bury the round itself. A small lambda, run, takes the step and the action, reads steady_clock directly before and after the action, and stores the duration only when the step is the timed one. The expressions inside the measured span stay the same; in particular the add still includes building the text object with Text.

That moves seconds out of the loop. It needs no reset per round, because every round that reaches SetIterationTime has passed through the timed step and overwritten the value. A round that fails a check leaves the loop before it sets an iteration time, as the existing selection check already does.

The new cases are registered with the same arguments, manual time and microsecond unit as the others, so their numbers can be compared directly. The comment at the top has to name the new steps and say that only the restacking cases move the object. What a run should pin down is that all six cases finish without an error at 10 and at 1,000. I set no threshold on the times, since the present cases have none either.

@@ -1,7 +1,9 @@
-// Adding, selecting and deleting one object in a view that holds 10 or 1,000 others: each
-// step should cost the same whatever the number of objects. Each round adds a text object
-// where no other lies, clicks empty space, clicks the new object to select it, and deletes
-// it with the Edit menu; only the step a case names is timed.
+// Adding, deselecting, selecting, restacking and deleting one object in a view that holds 10
+// or 1,000 others: each step should cost the same whatever the number of objects. Each round
+// adds a text object where no other lies, which selects it, clicks empty space, clicks the
+// new object to select it again, and deletes it with the Edit menu. The restacking cases move
+// it to the back and to the front again before they delete it. Only the step a case names is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,7 +95,7 @@
     return f;
 }
 
-enum class Step { Add, Select, Delete };
+enum class Step { Add, Deselect, Select, ToBack, ToFront, Delete };
 
 void Edit(benchmark::State &state, Step timed)
 {
@@ -101,26 +103,38 @@
     const int32_t x = 300, y = 250; // where the new object goes: nothing else lies there
     using Clock = std::chrono::steady_clock;
     int i = 0;
+    double seconds = 0; // what the timed step took in this round
+    // Runs one step of the round and keeps its time when it is the timed one.
+    auto run = [&](Step step, auto &&action) {
+        const auto t0 = Clock::now();
+        action();
+        const auto t1 = Clock::now();
+        if (step == timed)
+            seconds = std::chrono::duration<double>(t1 - t0).count();
+    };
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        f.addobject(Text(f, i++, x, y));
-        auto t1 = Clock::now();
-        double seconds = timed == Step::Add ? std::chrono::duration<double>(t1 - t0).count() : 0;
-        Click(f, 420, 60); // empty space: nothing is selected
-        t0 = Clock::now();
-        Click(f, x + 30, y + 15);
-        t1 = Clock::now();
-        if (timed == Step::Select)
-            seconds = std::chrono::duration<double>(t1 - t0).count();
+        run(Step::Add, [&] { f.addobject(Text(f, i++, x, y)); });
+        run(Step::Deselect, [&] { Click(f, 420, 60); }); // empty space: nothing is selected
+        if (f.fLockObject()) {
+            state.SkipWithError("the click on empty space left an object selected");
+            break;
+        }
+        run(Step::Select, [&] { Click(f, x + 30, y + 15); });
         if (!f.MenuItem20->Enabled()) { // Delete object is enabled only with a selection
             state.SkipWithError("the click did not select the new object");
             break;
         }
-        t0 = Clock::now();
-        f.MenuItem20->Click();
-        t1 = Clock::now();
-        if (timed == Step::Delete)
-            seconds = std::chrono::duration<double>(t1 - t0).count();
+        // Only for their own cases; the object ends on top, where the delete finds it in all.
+        if (timed == Step::ToBack || timed == Step::ToFront) {
+            run(Step::ToBack, [&] { f.MenuItem30->Click(); });
+            const bool wentBack = f.Aobjects().front().get() == f.fLockObject();
+            run(Step::ToFront, [&] { f.MenuItem32->Click(); });
+            if (!wentBack || f.Aobjects().back().get() != f.fLockObject()) {
+                state.SkipWithError("the menu did not restack the new object");
+                break;
+            }
+        }
+        run(Step::Delete, [&] { f.MenuItem20->Click(); });
         state.SetIterationTime(seconds);
     }
     if (f.Document.ObjectArray(TView::CD).size() != size_t(state.range(0)))
@@ -135,12 +149,27 @@
 {
     Edit(state, Step::Select);
 }
+void BM_DeselectObject(benchmark::State &state)
+{
+    Edit(state, Step::Deselect);
+}
+void BM_MoveObjectToBack(benchmark::State &state)
+{
+    Edit(state, Step::ToBack);
+}
+void BM_MoveObjectToFront(benchmark::State &state)
+{
+    Edit(state, Step::ToFront);
+}
 void BM_DeleteObject(benchmark::State &state)
 {
     Edit(state, Step::Delete);
 }
 BENCHMARK(BM_AddObject)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectObject)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeselectObject)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveObjectToBack)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveObjectToFront)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteObject)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
